The data panel accessibility tests leave gaps in what they prove a screen reader can read. The statistics case stops at page 2 and never turns back, so a figure that is missing from every page goes unnoticed. The user-selectable field case tries three of the five fields, leaving out track and elapsed time, and the announcement check covers the trip row of the statistics page but not the large user field during a recording. Please cover the whole statistics layout with paging in both directions, all five user fields, and the announcement of the large trip value.

These tests treat the panel as a list of names and values, which is how a screen reader walks the canvas. The statistics case reads page 1, presses Right once, reads page 2 and checks that the two pages share no row. The local lambda `rowsRead` compares each row it recognises with `Expected`, so a wrong value is caught. A row that is absent is simply not in the returned set.

That is the first gap. Apart from `TRIP:` and `MXSPD:` on page 1, no row is required by name, and page 2 only has to be non-empty. If the panel stopped passing one label of `StatsPageLayout()` to the accessibility children, this case would still pass. I want the comparison to run the other way as well: start from the layout and demand that each labelled field is read on some page.

The second gap is in the user-selectable field case. Its table has rows for `kDrivingFieldFirst`, `kDrivingFieldFirst + 1` and `kDrivingFieldFirst + 3`, which are trip, speed and altitude. `UserSelectableField` has five values, and track (3) and elapsed time (5) are never chosen. Those two are the ones whose text is not a plain distance, speed or height, so they deserve the same check.

The third gap concerns announcements. The recording case verifies that `AnnounceTextChanges` reports the row labelled `TRIP: ` and no entry with an empty label. That covers the statistics page only. The large user field is the single figure a driver chooses to follow, and it should be announced under its title when it changes.

For the statistics walk I don't want to hard-code a number of pages. The page size is taken from the screen height, so the count follows from the window and the theme. `StatsPageTitle` gives the title for any page number, which lets the test find the end by itself: it presses Right and stops when the title of the next page is not read. With two pages, the first press finds `Track Statistics 2` and sets `last` to 2. The second press finds no `Track Statistics 3`, so the loop ends with `last` still at 2. With three pages the same loop ends at 3.

An open loop in a test needs a bound, in case a broken panel keeps counting pages upwards. A page holds at least one row of the layout, so there can't be more pages than layout rows, and the loop stops once `last` exceeds that size. After the walk, the collected names must equal the labels of the layout. Blanks and the point time have no label, so they are left out of the expected set in the same way that `rowsRead` already skips them.

The ends of the page range need checking too. `TurnStatsPage` is documented to keep a step within the pages, so the last Right press must leave the final title in place, and a Left press on page 1 must leave page 1. Between those two, the test turns back one page at a time and expects each title on the way. Today no Left key is sent in the statistics case at all.

The new walk needs the same row reading as the existing case, so `rowsRead` moves out of that test into the fixture as `RowsRead`. Copying the lambda would create two definitions of what counts as a row. The trimmed label is needed in both the reading and the expected set, so it gets a small helper, `RowLabel`. The existing assertions on pages 1 and 2 stay as they are and only call the shared function.

For the user field I keep the three titles that are spelled out, because a literal such as `Trip Odometer(TRIP)` catches a change in `UserFieldTitle` itself. The table now names the choice instead of a raw command offset, and `SelectUserField` derives the command from the enum value. Speed is 2, so it gives `kDrivingFieldFirst + 1`, and altitude is 4, so it gives `kDrivingFieldFirst + 3`. Both match the ids used today. Track gives an offset of 2 and elapsed time an offset of 4. The helper also expects `RunCommand` to return true, so a choice without a handler fails clearly.

A second loop then goes through all five choices. For each one, the value read under `UserFieldTitle` must equal the text of `DisplayFieldOf` for that choice. I also check that the titles of the other four are not read at the same time. Otherwise a panel that listed every field at once would pass, although a listener could not tell which one is shown large. I leave the unit check as it is, for the trip only. Whether the unit name of the other fields is read as a separate item still has to be checked, and this change doesn't depend on it.

`ValueOf` takes a `const char*` and compares through `QLatin1String`, which is awkward for titles that arrive as `std::string_view`. I make it take a `const std::string&` and compare the same way `Reads` does. The calls with literals still compile, and for the ASCII names passed today the result is the same.

The announcement case for the user field follows the pattern of the recording case. It records four seconds of the drive, waits for at least three points, and then switches to the user field pane with trip selected. Canvas updates are turned off first, because each paint announces changes itself and could use them up before the check. I then synchronise with one `AnnounceTextChanges` call and feed eight more seconds. The mapping from returned indices to labels becomes `AnnouncedLabels`, shared with the existing case, and it still takes the texts before asking for the changes.

Timing needs some care here, since the points arrive from the link while the test reads. Comparing the value and `Expected` once, right after the first change, can fall between two points. The new wait therefore requires both conditions in the same pass: the value differs from the earlier one and equals `Expected`. At 0.01 minutes of latitude a second the drive covers about 0.01 nautical miles a second, so eight seconds add about 0.08, which is visible in a trip shown with three decimals. The 20-second limit matches the other waits.

What the announcement case should pin down is that the title appears among the announced labels, that no unlabelled item such as the heading or the unit is announced again, and that an immediate second call returns nothing. Together with the full page walk and the five choices, this covers the panel's figures from both sides: what is drawn is read, and what should be drawn is not missing. Only the test code changes, and each expectation rests on functions the program already declares.

@@ -45,6 +45,11 @@
 
 using test_support::SpinUntil;
 
+// Every choice of View > User-Selectable Field, in the order of its commands.
+constexpr UserSelectableField kUserFields[] = {
+    UserSelectableField::kTrip, UserSelectableField::kSpeed, UserSelectableField::kTrack,
+    UserSelectableField::kAltitude, UserSelectableField::kElapsedTime};
+
 class PanelAccessibilityTest : public test_support::LiveWindowTest {
  protected:
   PanelAccessibilityTest() : LiveWindowTest("orv-ui-panel-a11y") {}
@@ -60,9 +65,9 @@
     }
     return read;
   }
-  std::optional<QString> ValueOf(const char* name) {
+  std::optional<QString> ValueOf(const std::string& name) {
     for (const auto& [n, v] : ReadAloud()) {
-      if (n == QLatin1String(name)) return v;
+      if (n.toStdString() == name) return v;
     }
     return std::nullopt;
   }
@@ -76,6 +81,36 @@
     const Track& track = frame_->ShownTrack();
     return QString::fromStdString(
         DisplayFieldValue(field, track.CurrentPoint(), track.Summary(), kDefaultDistanceUnits));
+  }
+  // A statistics row's name as it is read; empty for a field without a label.
+  static std::string RowLabel(DisplayField field) {
+    return QString::fromUtf8(DisplayFieldLabel(field)).trimmed().toStdString();
+  }
+  // The names of the statistics rows read now, each checked against the value the
+  // statistics page draws for it.
+  std::set<std::string> RowsRead() {
+    std::set<std::string> names;
+    for (const auto& [name, value] : ReadAloud()) {
+      for (DisplayField field : StatsPageLayout()) {
+        const std::string label = RowLabel(field);
+        if (label.empty() || label != name.toStdString()) continue;
+        EXPECT_EQ(value, Expected(field)) << label;
+        names.insert(label);
+      }
+    }
+    return names;
+  }
+  // Tells the screen reader what changed; the labels of the items it was told about.
+  std::set<std::string> AnnouncedLabels() {
+    const auto texts = frame_->Canvas()->Texts();
+    std::set<std::string> labels;
+    for (int index : frame_->Canvas()->AnnounceTextChanges()) {
+      labels.insert(texts[static_cast<size_t>(index)].first);
+    }
+    return labels;
+  }
+  void SelectUserField(UserSelectableField field) {
+    EXPECT_TRUE(frame_->RunCommand(cmd::kDrivingFieldFirst + static_cast<int>(field) - 1));
   }
   void LoadSampleDrive() {
     frame_->OpenPath(std::string(ORV_SOURCE_DIR) + "/samples/sample-drive.nmea");
@@ -112,21 +147,8 @@
   for (const auto& [name, value] : ReadAloud()) {
     EXPECT_FALSE(name.isEmpty()) << value.toStdString();
   }
-  // Each row is read with the value the statistics page draws for it.
-  auto rowsRead = [&] {
-    std::set<std::string> names;
-    for (const auto& [name, value] : ReadAloud()) {
-      for (DisplayField field : StatsPageLayout()) {
-        const QString label = QString::fromUtf8(DisplayFieldLabel(field)).trimmed();
-        if (label.isEmpty() || label != name) continue;
-        EXPECT_EQ(value, Expected(field)) << name.toStdString();
-        names.insert(name.toStdString());
-      }
-    }
-    return names;
-  };
   EXPECT_TRUE(Reads("Track Statistics 1"));
-  const std::set<std::string> page1 = rowsRead();
+  const std::set<std::string> page1 = RowsRead();
   EXPECT_TRUE(page1.count("TRIP:") && page1.count("MXSPD:")) << page1.size();
   EXPECT_NE(ValueOf("TRIP:"), QStringLiteral("0.000 nmi"));  // the drive's, not a fresh track's
   EXPECT_TRUE(ValueOf("Satellites:").has_value());
@@ -135,9 +157,42 @@
   QTest::keyClick(frame_->Canvas(), Qt::Key_Right);
   EXPECT_TRUE(Reads("Track Statistics 2"));
   EXPECT_FALSE(Reads("Track Statistics 1"));
-  const std::set<std::string> page2 = rowsRead();
+  const std::set<std::string> page2 = RowsRead();
   EXPECT_FALSE(page2.empty());
   for (const std::string& name : page2) EXPECT_EQ(page1.count(name), 0u) << name;
+}
+
+TEST_F(PanelAccessibilityTest, EveryStatisticsRowIsReadOnSomePage) {
+  LoadSampleDrive();
+  ASSERT_EQ(frame_->Pane(), PanelContent::kTrackStatistics);
+  std::set<std::string> labels;
+  for (DisplayField field : StatsPageLayout()) {
+    if (const std::string label = RowLabel(field); !label.empty()) labels.insert(label);
+  }
+
+  // Right turns page after page until there is no next one. A page holds at least
+  // one row of the layout, which bounds the walk.
+  const int layoutRows = static_cast<int>(StatsPageLayout().size());
+  int last = 1;
+  std::set<std::string> seen = RowsRead();
+  while (last <= layoutRows) {
+    QTest::keyClick(frame_->Canvas(), Qt::Key_Right);
+    if (!Reads(StatsPageTitle(last + 1))) break;
+    EXPECT_FALSE(Reads(StatsPageTitle(last)));
+    ++last;
+    seen.merge(RowsRead());
+  }
+  EXPECT_GE(last, 2);
+  EXPECT_TRUE(Reads(StatsPageTitle(last)));  // the key past the end changed nothing
+  EXPECT_EQ(seen, labels);
+
+  // Left turns back the same way and stays on the first page.
+  for (int page = last - 1; page >= 1; --page) {
+    QTest::keyClick(frame_->Canvas(), Qt::Key_Left);
+    EXPECT_TRUE(Reads(StatsPageTitle(page))) << page;
+  }
+  QTest::keyClick(frame_->Canvas(), Qt::Key_Left);
+  EXPECT_TRUE(Reads(StatsPageTitle(1)));
 }
 
 TEST_F(PanelAccessibilityTest, UserFieldReadsItsTitleWithTheValue) {
@@ -145,16 +200,27 @@
   frame_->RunCommand(cmd::kPaneLast);  // User-Selectable Field
   ASSERT_EQ(frame_->Pane(), PanelContent::kUserSelectableFields);
   const struct {
-    int command;
+    UserSelectableField choice;
     const char* title;
     DisplayField field;
-  } cases[] = {{cmd::kDrivingFieldFirst, "Trip Odometer(TRIP)", DisplayField::kTrip},
-               {cmd::kDrivingFieldFirst + 1, "Ground Speed(SPD)", DisplayField::kSpeed},
-               {cmd::kDrivingFieldFirst + 3, "MSL Altitude(ALT)", DisplayField::kAltitude}};
+  } cases[] = {
+      {UserSelectableField::kTrip, "Trip Odometer(TRIP)", DisplayField::kTrip},
+      {UserSelectableField::kSpeed, "Ground Speed(SPD)", DisplayField::kSpeed},
+      {UserSelectableField::kAltitude, "MSL Altitude(ALT)", DisplayField::kAltitude}};
   for (const auto& c : cases) {
-    frame_->RunCommand(c.command);
+    SelectUserField(c.choice);
     EXPECT_EQ(ValueOf(c.title), Expected(c.field)) << c.title;
     EXPECT_TRUE(Reads("USF")) << c.title;
+  }
+  // Every choice is read under its own title, and no other choice's title with it.
+  for (UserSelectableField choice : kUserFields) {
+    SelectUserField(choice);
+    const std::string title(UserFieldTitle(choice));
+    EXPECT_EQ(ValueOf(title), Expected(DisplayFieldOf(choice))) << title;
+    for (UserSelectableField other : kUserFields) {
+      const std::string otherTitle(UserFieldTitle(other));
+      EXPECT_EQ(Reads(otherTitle), other == choice) << otherTitle << " with " << title;
+    }
   }
   // The unit drawn under the large value is read too.
   frame_->RunCommand(cmd::kDrivingFieldFirst);
@@ -196,13 +262,40 @@
     return ValueOf("TRIP:") != before;
   })) << before->toStdString();
   EXPECT_EQ(ValueOf("TRIP:"), Expected(DisplayField::kTrip));
-  std::set<std::string> announced;
-  const auto texts = canvas.Texts();
-  for (int index : canvas.AnnounceTextChanges()) {
-    announced.insert(texts[static_cast<size_t>(index)].first);
-  }
+  const std::set<std::string> announced = AnnouncedLabels();
   EXPECT_EQ(announced.count("TRIP: "), 1u);
   EXPECT_EQ(announced.count(""), 0u) << "a title or caption announced unchanged";
+  EXPECT_TRUE(canvas.AnnounceTextChanges().empty());
+  canvas.setUpdatesEnabled(true);
+}
+
+TEST_F(PanelAccessibilityTest, UserFieldIsAnnouncedAsTheDriveGoesOn) {
+  StartRecordingFromPty();
+  Feed(0, 4);
+  ASSERT_TRUE(SpinUntil(std::chrono::seconds(20),
+                        [&] { return app_.navigator().Recording().PointCount() >= 3; }));
+  frame_->RunCommand(cmd::kPaneLast);  // User-Selectable Field
+  ASSERT_EQ(frame_->Pane(), PanelContent::kUserSelectableFields);
+  SelectUserField(UserSelectableField::kTrip);
+  const std::string title(UserFieldTitle(UserSelectableField::kTrip));
+
+  // No paint from here on: it would announce the changes before the check does.
+  DriveCanvas& canvas = *frame_->Canvas();
+  canvas.setUpdatesEnabled(false);
+  canvas.AnnounceTextChanges();  // what the reader knows now
+  const std::optional<QString> before = ValueOf(title);
+  ASSERT_TRUE(before.has_value());
+  Feed(4, 8);
+  // Both in one pass: a point may still arrive between two readings.
+  ASSERT_TRUE(SpinUntil(std::chrono::seconds(20), [&] {
+    frame_->Refresh();
+    const std::optional<QString> now = ValueOf(title);
+    return now != before && now == Expected(DisplayField::kTrip);
+  })) << before->toStdString();
+
+  const std::set<std::string> announced = AnnouncedLabels();
+  EXPECT_EQ(announced.count(title), 1u);
+  EXPECT_EQ(announced.count(""), 0u) << "the heading or the unit announced unchanged";
   EXPECT_TRUE(canvas.AnnounceTextChanges().empty());
   canvas.setUpdatesEnabled(true);
 }
